When `CUnqualified` is asked for an absent `Code`, it can hand back a variant that is still marked nil, because a nil mark already on the caller's untyped variant survives. An absent code should come back as an invalid, non-nil variant whatever the variant held before. Tests should pin this down, and also that an absent `Code` is left out of the written XML with and without a default namespace.

The get branch of `CUnqualified::InvokeProperty` calls `value.Clear()` and then stores the string only when `m_hasCode` is true. The comment above it promises that an absent code is reported as empty. That promise depends on `Clear` resetting everything, and it does not. `KxVariant` documents that `Clear` acts only when the type tag is not 0, and that a variant of tag 0 keeps its nil mark. `SetNil` keeps the tag, so calling it on a new variant produces exactly that state: no type, but nil.

Take an item without a code and such a variant. Under the present lines, `Clear` leaves the variant alone and `SetString` is skipped, so the caller gets `IsNil()` true and `IsValid()` true. That says the member exists and is nil, which is a different statement from the member being absent. With the get branch starting from a fresh `KxVariant`, the same call gives `IsNil()` false and `IsValid()` false. A variant that held a string, or a nil variant with a type, already comes back invalid today and still does. When the code is `c1`, `SetString` clears the nil mark itself, so that result is also the same.

I considered `SetInvalid`, but it is documented as `Clear` plus tag 0, so I cannot count on it to drop the mark. Setting the variant to a dummy string and then clearing it would work, but it hides the intent. Assigning a default-constructed variant states the wanted state directly, and the move assignment releases whatever the variant held before. The set branch needs no change, because it already treats an invalid or nil value as absent. The comment has to change with the code, since it says the value is cleared and the reason for not using `Clear` is easy to miss.

The engine probably passes a fresh variant for each member, so this state may never occur in the XML the tests write today. I would still fix the accessor, because its result should not depend on what the caller's variant contained. For the same reason, a test that only writes XML could pass with the old accessor. The test therefore has to call `InvokeProperty` directly with an untyped nil variant, and it should first assert that the variant really is nil so that the setup cannot quietly become meaningless.

The written form of an absent `Code` deserves its own expectations beside that direct check. I use the same three default namespaces as the test for a present code: none, `urn:u` and `urn:other`. The start tags follow the same pattern, but with no child the element closes itself, for example `<Item xmlns="urn:u"/>`. Comparing the whole text also shows that no empty `Code` element and no `xmlns=""` reset slips in for a member that is not there.

@@ -167,12 +167,12 @@
         static Data::CAttributeInfo* infos[] = {nullptr};
         return infos;
     }
-    // On get, the value is cleared first so an absent code is reported as empty and the optional
-    // member is left out. On set, an invalid or nil value marks the code absent and empties the
-    // string.
+    // On get, the value starts as a fresh variant so an absent code is reported as empty and the
+    // optional member is left out. `Clear` would not do: it keeps the nil mark of a variant that
+    // has no type. On set, an invalid or nil value marks the code absent and empties the string.
     void InvokeProperty(int, bool get, KxVariant& value) override {
         if (get) {
-            value.Clear();
+            value = KxVariant();
             if (m_hasCode) value.SetString(m_code);
         } else {
             m_hasCode = value.IsValid() && !value.IsNil();
@@ -389,6 +389,35 @@
         CHolder().ToXml(false, false, EOLType_LF, ctx));
 }
 
+// An absent `Code` is reported as no value, even into a variant that was nil before, and is left
+// out of the output with and without a default namespace.
+TEST(CXmlGeneratedClass, AbsentUnqualifiedMemberIsLeftOut) {
+    CUnqualified item;
+    // A nil mark without a type, the one state that `KxVariant::Clear` leaves as it is.
+    KxVariant value;
+    value.SetNil();
+    ASSERT_TRUE(value.IsNil());
+    item.InvokeProperty(1, true, value);
+    EXPECT_FALSE(value.IsNil());
+    EXPECT_FALSE(value.IsValid());
+
+    struct Case {
+        const char* defaultNamespace;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "<AA:Item xmlns:AA=\"urn:u\"/>"},
+        {"urn:u", "<Item xmlns=\"urn:u\"/>"},
+        {"urn:other", "<AA:Item xmlns:AA=\"urn:u\" xmlns=\"urn:other\"/>"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.defaultNamespace);
+        CSerializationContext ctx;
+        ctx.SetDefaultNamespaceURI(row.defaultNamespace);
+        EXPECT_EQ(row.expected, item.ToXml(false, false, EOLType_LF, ctx));
+    }
+}
+
 // When a default namespace is declared, the unqualified `Code` must be written with `xmlns=""` so
 // that it is read back in no namespace. Each row also reads its output back with the default
 // context.
